When a game is solved, the main window tests check the fanfare but not whether the solved picture counts towards the ending. A regression that marks the wrong picture, counts an imported one, or misses the third picture would get past that check.

Extend the main window tests to cover this. They should show which pictures count after one or more solved games, including repeats and different orders, and that an imported picture or an abandoned game adds nothing. They should also show that the ending appears once all three built-in pictures are solved. The tests must not sit through the ending's real pause.

The finished-game test ends by checking that the music flag is off and that the media commands are "stop all" and "play EndSound from 0". Those checks cover the sound. They say nothing about the other result of a solved game, which is that the picture is noted as cleared and that the third cleared picture brings the ending. If the program marked picture 3 when picture 1 was solved, the checks at that point would still pass.

The rule itself is clear from the program. EndingStage keeps clearedFlags for pictures 1 to 3, and markCleared takes the current picture number as text, ignores anything outside "1" to "3", and returns true when all three are set. start() then shows the viewport, starts timEnding at frame 0 and begins the count afresh. What needs testing here is whether the window feeds that rule correctly when real games are played through its handlers.

I could call markCleared directly from this file, but that would test EndingStage and skip the window. The likely mistakes are in the window: passing the wrong number, marking at the wrong moment, or ignoring the result. So I play whole games through the option buttons, the start command, a tile click and the slide ticks, and I read only the outcome from the flags and the ending controls.

Playing several games in one test would repeat the same preparation many times, so two small helpers carry it. StartOneSlideGame goes back to the picture selection, clicks the option for the wanted picture, scripts the shuffle with OneSlideFromSolved and starts. FinishLastSlide clicks control 0 and runs three ticks of timMain_Timer. I keep them separate because two cases need to do something between the start and the last slide.

Going back to the selection before each game is deliberate. A player changes pictures that way, so the count has to survive mOrignal_Click or the ending could never be reached. A helper that only clicked a hidden option button would miss a regression that clears the flags when the selection is shown.

For reading the flags I use ClearedPictures, which returns the numbers that are set as a QStringList. Comparing two ControlArray values of bool would work, but a failure would probably not say which picture was wrong. A list such as "1", "3" against "1" explains itself. The flags keep their own indexes 1 to 3, so the helper loops over exactly those.

The main cases go in a data table with three columns: the pictures solved in order, the numbers counted afterwards, and whether the ending is due. Solving only picture 2 must leave the list holding "2" and no ending. Solving picture 1 three times must leave just "1", which catches a program that counts solved games instead of pictures.

The sequence 3, 1, 3, 2 is the most demanding row. After the first three games, pictures 3 and 1 are cleared and the ending must not be running, even though three games are finished. The fourth game clears picture 2 and the ending is due, so the list is empty because start() begins a new count. The loop checks timEnding before each game, so an early ending fails at the game where it shows up. Today the finished-game check has no counterpart for this sequence.

An imported picture has an empty number. I do not open the file dialog for this, because a dialog would block the test. Instead the test solves pictures 1 and 2, starts a third game and then clears the Tag of PictureClip before the last slide. The number is presumably read when the game ends, so setting it at that point gives the state the rule describes. The list must stay "1", "2" and the ending must stay away.

An abandoned game needs its own case, because leaving must add nothing and also must not erase what was solved earlier. Picture 2 is solved, then picture 3 is left after one of its three slide ticks, and the remaining two ticks run after the selection is back. The list must still hold only "2". Solving pictures 1 and 3 afterwards must bring the ending, which shows that the earlier result was really kept.

The third picture also brings a pause that blocks the thread until the time of day is at least three seconds past the moment it began. With the real clock, each test that reaches the ending would take two to three seconds. The window exposes secondsOfDay and pauseWait so that tests can drive both, so init points them at a counter, m_seconds, which moves forward one second per wait. I set this in init and not in a single test, because several rows and tests reach the ending.

The counter also lets one test check that the pause happens. It notes m_seconds just before the last slide of the third picture and expects at least three more seconds afterwards. I use a lower bound because the promise is a minimum time, and the exact number of looks at the clock is not this file's concern. m_seconds is declared before m_game, so it outlives the window whose functions refer to it.

That same test checks that the viewport is no longer hidden, that timEnding runs, that endFrame is 0 and that endFrameLimit is above 0. One direct call of timEnding_Timer must then bring endFrame to 1. No event loop runs between the last slide and these checks, so a real tick should not slip in. I leave out the strip's pixels and its full scroll, since they depend on the resource library and belong to the stage.

Two existing places gain small checks. The start-up test expects an empty list, so every later count has a known starting point. The finished-game test expects exactly "1" with the ending hidden and its timer off, next to the fanfare commands it already compares. Both sets of existing expectations stay as they are, and the opening comment of the file names the new subject.

@@ -1,4 +1,5 @@
-// Widget tests of the main window: start-up, the start command in every state, moves, clock, music watch.
+// Widget tests of the main window: start-up, the start command in every state, moves, clock, music watch,
+// the solved pictures that count towards the ending.
 #include "CatalogueIds.h"
 #include "ImageControl.h"
 #include "MediaRecorder.h"
@@ -44,6 +45,35 @@
     return hidden;
 }
 
+// The numbers of the built-in pictures that count as solved, in ascending order.
+QStringList ClearedPictures(const frmMain& w)
+{
+    QStringList cleared;
+    for (int n = 1; n <= 3; ++n)
+        if (w.ending->clearedFlags[n])
+            cleared << QString::number(n);
+    return cleared;
+}
+
+// Goes back to the picture selection, as a player does to change pictures, chooses built-in
+// picture `picture` and starts a game that is one slide from solved.
+void StartOneSlideGame(StartedGame& game, int picture)
+{
+    frmMain& w = *game.window;
+    w.mOrignal_Click();
+    w.optPic[picture]->click();
+    game.random->Script(OneSlideFromSolved());
+    w.imgCmd_Click(2);
+}
+
+// Makes the one slide left by StartOneSlideGame, through all three of its ticks.
+void FinishLastSlide(frmMain& w)
+{
+    w.imgPanel_Click(0);
+    for (int i = 0; i < 3; ++i)
+        w.timMain_Timer();
+}
+
 }  // namespace
 
 // Each private slot is one test; Qt Test runs init before and cleanup after every slot and every
@@ -57,6 +87,10 @@
     {
         StoreUnbeatableRecord();   // so no name entry opens unless a test wants one
         m_game = std::make_unique<StartedGame>(17);
+        // The ending's pause runs on a counted clock, one second a wait, so no test sits through it.
+        m_seconds = 0;
+        m_game->window->secondsOfDay = [this] { return m_seconds; };
+        m_game->window->pauseWait = [this] { ++m_seconds; };
     }
     // Dropping the game closes its window before the next init builds another, so timers and media
     // state never carry over between tests.
@@ -75,6 +109,8 @@
         // option.
         QCOMPARE(w.PictureClip.Tag(), QString("1"));
         QCOMPARE(w.lblSelect->text(), QString("画像選択"));
+        // Nothing is solved yet, so no picture counts towards the ending.
+        QCOMPARE(ClearedPictures(w), QStringList());
         // Only the hover timer runs.
         QVERIFY(w.timCmd.isRunning());
         // The hover check polls every 100 ms; the other four timers stay off until a game starts.
@@ -384,6 +420,10 @@
         // The music flag drops so the music watch will stop rather than replay.
         QVERIFY(!w.music->musicOn);
         QCOMPARE(media_double::Commands(), (Commands{"stop all", "play EndSound from 0"}));
+        // Picture 1 was on the board; one picture of the three does not bring the ending.
+        QCOMPARE(ClearedPictures(w), QStringList{"1"});
+        QVERIFY(w.picEnding->isHidden());
+        QVERIFY(!w.timEnding.isRunning());
     }
 
     void lastSlideAfterLeavingTheGameEndsNothing()
@@ -413,6 +453,98 @@
         w.imgCmd_Click(2);
         QVERIFY(w.picPuzzle->isVisible() && w.picPuzzle->isEnabled());
         QVERIFY(w.timScore.isRunning());
+    }
+
+    void solvedPicturesCountTowardsTheEnding_data()
+    {
+        QTest::addColumn<QList<int>>("solved");      // the pictures solved, in this order
+        QTest::addColumn<QStringList>("counted");    // the numbers that count afterwards
+        QTest::addColumn<bool>("endingDue");
+        QTest::newRow("one picture") << QList<int>{2} << QStringList{"2"} << false;
+        QTest::newRow("two pictures") << QList<int>{1, 3} << QStringList{"1", "3"} << false;
+        // Pictures count, not games.
+        QTest::newRow("one picture three times") << QList<int>{1, 1, 1} << QStringList{"1"} << false;
+        // The ending starts the count afresh, so nothing is left of it.
+        QTest::newRow("all three") << QList<int>{1, 2, 3} << QStringList() << true;
+        QTest::newRow("all three, out of order with a repeat") << QList<int>{3, 1, 3, 2} << QStringList() << true;
+    }
+    void solvedPicturesCountTowardsTheEnding()
+    {
+        QFETCH(QList<int>, solved);
+        QFETCH(QStringList, counted);
+        QFETCH(bool, endingDue);
+        frmMain& w = *m_game->window;
+        for (int picture : solved) {
+            // The ending never comes before the last game of the row.
+            QVERIFY(!w.timEnding.isRunning());
+            StartOneSlideGame(*m_game, picture);
+            QCOMPARE(w.PictureClip.Tag(), QString::number(picture));
+            FinishLastSlide(w);
+            QVERIFY(w.IsBoardSolved());
+        }
+        QCOMPARE(ClearedPictures(w), counted);
+        QCOMPARE(w.timEnding.isRunning(), endingDue);
+        QCOMPARE(!w.picEnding->isHidden(), endingDue);
+    }
+
+    void theThirdPictureBringsTheEndingAfterItsPause()
+    {
+        frmMain& w = *m_game->window;
+        for (int picture : {1, 2}) {
+            StartOneSlideGame(*m_game, picture);
+            FinishLastSlide(w);
+        }
+        StartOneSlideGame(*m_game, 3);
+        const int before = m_seconds;
+        FinishLastSlide(w);
+        // The solved picture stays for at least three seconds of the counted clock.
+        QVERIFY(m_seconds - before >= 3);
+        QVERIFY(!w.picEnding->isHidden());
+        QVERIFY(w.timEnding.isRunning());
+        QVERIFY(w.ending->endFrameLimit > 0);
+        QCOMPARE(w.ending->endFrame, 0);
+        // Each tick of the ending's timer shows one more frame.
+        w.timEnding_Timer();
+        QCOMPARE(w.ending->endFrame, 1);
+    }
+
+    void anImportedPictureCountsForNone()
+    {
+        frmMain& w = *m_game->window;
+        for (int picture : {1, 2}) {
+            StartOneSlideGame(*m_game, picture);
+            FinishLastSlide(w);
+        }
+        StartOneSlideGame(*m_game, 3);
+        w.PictureClip.setTag(QString());   // an imported picture has no number
+        FinishLastSlide(w);
+        QVERIFY(w.IsBoardSolved());
+        QCOMPARE(ClearedPictures(w), (QStringList{"1", "2"}));
+        QVERIFY(w.picEnding->isHidden());
+        QVERIFY(!w.timEnding.isRunning());
+    }
+
+    void leavingAGameKeepsThePicturesSolvedBefore()
+    {
+        frmMain& w = *m_game->window;
+        StartOneSlideGame(*m_game, 2);
+        FinishLastSlide(w);
+        // Picture 3 is left after one of the three ticks of its last slide.
+        StartOneSlideGame(*m_game, 3);
+        w.imgPanel_Click(0);
+        w.timMain_Timer();
+        w.mOrignal_Click();
+        w.timMain_Timer();
+        w.timMain_Timer();
+        QVERIFY(!w.moveBusy);
+        QCOMPARE(ClearedPictures(w), QStringList{"2"});
+        // Picture 2 still counts: the other two are enough for the ending.
+        for (int picture : {1, 3}) {
+            QVERIFY(!w.timEnding.isRunning());
+            StartOneSlideGame(*m_game, picture);
+            FinishLastSlide(w);
+        }
+        QVERIFY(w.timEnding.isRunning());
     }
 
     void clockCountsTicksAndRestartsWithEachGame()
@@ -583,6 +715,8 @@
 private:
     // Declared before m_game, so it is built first and destroyed last, outliving every window.
     QelForTests m_qel{QEL_LIBRARY};
+    // The time of day the window's pause reads; it outlives the window that refers to it.
+    int m_seconds = 0;
     // Created in init and released in cleanup for each test.
     std::unique_ptr<StartedGame> m_game;
 };
